The console tests hook INT 28h with a handler that calls INT 21h during a key wait, but they throw away what that call returns. They also look at InDOS only before the call. A kernel that gave the handler a wrong answer, or came back from the nested call with InDOS changed, could pass. The tests should check InDOS again after the handler's call. They should also check that several functions above 0Ch answer inside the wait as they do outside, and that Ctrl-Break still ends a program whose idle handler calls DOS.

The fixture's idle handler is the only place in these regions where DOS is entered while DOS is already waiting. It counts the call, stores InDOS in inDosSeen, saves the registers, issues INT 21h with AX=2F00h and puts the registers back. The return value of that int21 call is dropped, so the nested call proves only that nothing faulted.

The Idle record already hints at more. It declares inDosNested, described as the value inside an INT 21h the idle handler made, yet the handler body pushes only to inDosSeen. The waiter test then loops over inDosSeen alone. So the record promises an observation that the hook does not make.

That matters because INT 28h exists for this purpose: a resident program does its work from there while DOS waits for a key. The comment beside the call says functions above 0Ch are allowed from INT 28h. What such a program relies on is a correct answer and an undisturbed outer wait, and the present checks barely touch the first of these.

Take InDOS first. Suppose the nested call came back with InDOS at 0 instead of 1. The present handler has already pushed 1 by then, so that call looks fine. The wrong value shows up only if a later INT 28h still finds it, and a kernel that sets InDOS again before each idle interrupt would hide it completely. Reading InDOS once more, right after int21 returns, catches the fault in the call where it happens.

The name inDosNested is not quite right for that value. A test cannot easily sample InDOS while the nested function is running, because int21 returns only when the function is finished. What can be read simply is the state after the return, so I replace the field with inDosReturned and word its comment accordingly. Keeping the old name would give the reader a false idea of the moment it describes.

Next is the answer. The helper int21 returns a copy of cpu.regs, so storing it costs one push_back into a vector of Registers. The copy is taken before inner.regs = saved runs, so the handler still gives back every register as it found it. The kernel sees the same well-behaved handler as before.

To try more than one function, the handler needs to know which call to make. I could pass a request to hookIdle, but then each function would need its own registration of the routine at offset 0280h, or its own program. Registering twice at one address is something whose effect I would have to check. A request field in the Idle record avoids the question: the hook is installed once, and the handler reads idle.request each time it runs. Its default is AX=2F00h, so a test that only hooks INT 28h makes the same call as today.

Between two functions the records must start afresh, or answers to the first request would be compared with the second. A small restartIdle clears the whole record and sets the new request. Clearing it through assignment from an empty Idle also resets calls, which lets the new test demand at least one idle interrupt for each wait rather than for the sum of them.

For the expected values I prefer to let the kernel be its own reference. The program makes each call once before the wait, keeps the registers, and then compares them with every answer the handler collected. For function 30h with the default DosVersion of 5.0, AL should be 5 and AH 0 in both places, but the test does not have to write that down. It needs only that AX, BX, CX and DX agree. Hard-coded addresses for 2Fh or 52h would tie the test to details that are not its subject.

ES needs more care. Functions 2Fh, 35h and 52h return a pointer in ES:BX, so ES is part of the answer there. Functions 30h, 33h and 62h leave their results elsewhere, and ES then holds whatever it held on entry. Inside INT 28h that may well be a kernel value rather than the program's. Comparing ES for those rows would test something nobody promises, so each row states whether ES carries an answer.

The outer wait deserves its own check in every row. The program waits in function 07h for a k typed ten ticks later, and AL must be k although the handler has been calling DOS meanwhile. With 33h as the request, for example, the present tests would never make that call from INT 28h at all. With the new rows it is made at each idle interrupt, its DX is compared with the one obtained outside, and the key is checked afterwards. The test also counts finished rows and expects a normal exit, so a program that ended early could not pass by skipping comparisons.

The InDOS rule is the same in each test that hooks INT 28h, so I put it in one helper, expectIdleInsideDos. It requires at least one idle call, 1 on entry, and 1 after the nested return. In the waiter test it takes the place of the loop over inDosSeen and keeps that loop's comparison and message. The stricter requirement of more than two calls stays beside it, so nothing that is checked today is lost.

Ctrl-Break is the remaining interesting case, since it unwinds out of a wait instead of returning from it. The victim program currently waits in function 01h without hooking INT 28h. With the hook installed first, the abort comes after idle handlers have run and called DOS. The existing expectations of type ControlC, a call depth of 0 and InDOS 0 then also cover that history. The records live in the fixture, so they can be examined after the program is gone.

One consequence is that the victim ends with vector 28h still pointing at its own routine, which probably goes when its memory is released. The waiter program already ends that way. The program run afterwards only exits through function 4Ch and never waits for a key, so it should not reach that vector. For the new table I keep all rows inside one program, so no later console wait depends on a stale vector.

@@ -1,4 +1,5 @@
-// The console: waiting for keys with InDOS set and INT 28h issued, line
+// The console: waiting for keys with InDOS set and INT 28h issued, whose
+// handler may call functions above 0Ch and gets their usual answers, line
 // input, and Ctrl-Break through INT 1Bh and INT 23h ending a program or,
 // with a handler of its own, being survived.
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
     struct Idle {
         int calls = 0;
         std::vector<uint8_t> inDosSeen;
-        std::vector<uint8_t> inDosNested;  // inside an INT 21h the idle handler made
+        // The INT 21h call the idle handler makes: a function above 0Ch, as
+        // those are allowed from INT 28h.
+        DosCall request = {.ax = 0x2F00};
+        std::vector<Registers> answers;      // what that call returned, each time
+        std::vector<uint8_t> inDosReturned;  // InDOS just after it returned
     } idle;
 
     // Hooks INT 28h from the program with PSP `self`.
@@ -24,10 +29,23 @@
             ++idle.calls;
             idle.inDosSeen.push_back(dos().inDos());
             const Registers saved = inner.regs;
-            int21(inner, {.ax = 0x2F00});  // above 0Ch: allowed from INT 28h
+            idle.answers.push_back(int21(inner, idle.request));
+            idle.inDosReturned.push_back(dos().inDos());
             inner.regs = saved;
         });
         int21(c, {.ax = 0x2528, .dx = 0x0280, .ds = self});
+    }
+    // Forgets what the idle handler recorded; from now on it makes `request`.
+    void restartIdle(DosCall request) {
+        idle = {};
+        idle.request = request;
+    }
+    // InDOS as the idle interrupts of a console wait must show it: 1 on
+    // entry, and 1 again once the handler's own INT 21h has returned.
+    void expectIdleInsideDos() const {
+        EXPECT_GT(idle.calls, 0);
+        for (uint8_t seen : idle.inDosSeen) EXPECT_EQ(seen, 1) << "InDOS inside INT 28h of a console wait";
+        for (uint8_t after : idle.inDosReturned) EXPECT_EQ(after, 1) << "InDOS after an INT 21h made from INT 28h";
     }
     std::string screenText(int rows) {
         std::string text;
@@ -55,12 +73,57 @@
     EXPECT_EQ(withEcho.al(), 'x');
     EXPECT_EQ(withoutEcho.al(), 'y');
     EXPECT_GT(idle.calls, 2);
-    for (uint8_t seen : idle.inDosSeen) EXPECT_EQ(seen, 1) << "InDOS inside INT 28h of a console wait";
+    expectIdleInsideDos();
     EXPECT_TRUE(noKey.zero());
     EXPECT_EQ(noKey.al(), 0);
     EXPECT_EQ(idleAfterNoKey, 1);
     EXPECT_EQ(inDosAfter, 0);
     EXPECT_EQ(screenRow(0).substr(0, 2), "x ") << "01h echoes, 07h does not";
+}
+
+// An INT 28h handler that calls DOS gets the answer the same call gives
+// outside the wait, and the wait still returns the key typed.
+TEST_F(ConsoleFixture, TheIdleHandlerGetsTheSameAnswersFromDosAsTheProgram) {
+    struct Row {
+        const char* what;
+        DosCall request;
+        bool answersInEs;  // else ES is just what the caller had in it
+    };
+    const Row rows[] = {
+        {"2Fh disk transfer address", {.ax = 0x2F00}, true},
+        {"30h DOS version", {.ax = 0x3000}, false},
+        {"33h break checking", {.ax = 0x3300}, false},
+        {"35h vector 28h", {.ax = 0x3528}, true},
+        {"52h List of Lists", {.ax = 0x5200}, true},
+        {"62h current PSP", {.ax = 0x6200}, false},
+    };
+    int rowsDone = 0;
+    program("idler", [&](Cpu& c) {
+        hookIdle(c, c.regs.cs);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const Registers outside = int21(c, row.request);
+            restartIdle(row.request);
+            typeLater(TenTicks, "k");
+            const Registers key = int21(c, {.ax = 0x0700});
+            EXPECT_EQ(key.al(), 'k');
+            expectIdleInsideDos();
+            for (const Registers& inside : idle.answers) {
+                EXPECT_EQ(inside.ax, outside.ax);
+                EXPECT_EQ(inside.bx, outside.bx);
+                EXPECT_EQ(inside.cx, outside.cx);
+                EXPECT_EQ(inside.dx, outside.dx);
+                if (row.answersInEs) {
+                    EXPECT_EQ(inside.es, outside.es);
+                }
+            }
+            ++rowsDone;
+        }
+    });
+    const ProcessResult result = run("C:\\IDLER.COM");
+    ASSERT_EQ(int(result.loadError), 0);
+    EXPECT_EQ(int(result.type), int(ExitType::Normal));
+    EXPECT_EQ(rowsDone, int(std::size(rows)));
 }
 
 TEST_F(ConsoleFixture, LineInputEditsAndEndsAtEnter) {
@@ -81,6 +144,7 @@
 TEST_F(ConsoleFixture, CtrlBreakDuringAReadEndsTheProgramThroughTheDefaultHandler) {
     int returned = 0;
     program("victim", [&](Cpu& c) {
+        hookIdle(c, c.regs.cs);  // the abort comes after nested DOS calls
         ctrlBreakLater(TenTicks);
         int21(c, {.ax = 0x0100});
         ++returned;
@@ -89,6 +153,7 @@
     const ProcessResult ended = run("C:\\VICTIM.COM");
     EXPECT_EQ(int(ended.type), int(ExitType::ControlC));
     EXPECT_EQ(returned, 0);
+    expectIdleInsideDos();
     EXPECT_NE(screenText(2).find("^C"), std::string::npos) << screenText(2);
     EXPECT_EQ(cpu().depth(), 0);
     EXPECT_EQ(dos().inDos(), 0);
